The input loop's read-error test covers the default text mode alone. In BibTeX mode a failed read can leave an entry open, and the warning that an entry is not closed at the end of the input would then be false, because the end was never reached. Nothing in the tests would notice it. Please cover read errors in BibTeX mode after every possible number of bytes: the output must be a prefix of the full output holding the whole lines read, and no warning about the end of the input may appear. The text mode checks must stay as strict.

ReadErrorLeavesAPrefixAndNoInventedWarning lets the scripted reader hand over the first at bytes of INPUT and then fail with EIO, for at from 0 to INPUT.size(). Each result is compared with a run over the whole input. All of these runs call run_script without options, so they use the default text mode. BibTeX mode is exercised only with short reads that succeed, so its behaviour on a failing read is not pinned down here.

That gap matters more in BibTeX mode than in text mode. In text mode the danger is an unfinished line filtered too early. In BibTeX mode there is also a parser state that outlives each block, and a mode has a finish step that warns about an entry left open. That step is meant for an input that was read to its end. If the loop ran it after a read error, the user would be told that an entry is not closed, although the rest of the entry was simply never read. From the interface I expect the program to behave correctly already, so this is a matter of pinning the behaviour down.

The text mode loop already checks most of what I want, so I turn its body into expect_prefix_on_read_error, which takes the input and the filter_options. The text test becomes one call with INPUT and TEXT, and a new test calls it with the BibTeX input and BIBTEX. Copying the loop would be the alternative, but the two copies could drift apart, and the rule is the same in both modes. The function returns void, so ASSERT_GE still works inside it. I also assert there that the whole run ends with status 0, since a broken reference would make the comparisons meaningless.

The existing comparison of warnings is not enough for BibTeX. It accepts any prefix of whole.err, and the BibTeX input deliberately ends with an open entry, so whole.err itself ends with the warning about the end of the input. Take an error just after line 11, the line that starts with "(c, isbn". The entry that begins with "@misc" on line 10 is open there. A false warning about it would have the same text as the genuine one in the whole run, and the prefix comparison would let it through. The helper therefore also requires that the warnings do not contain "at the end of the input".

For the input I reuse the text that BibTeXStateCarriesAcrossBlocks defines locally, and move it to a constant BIB beside INPUT. It has values that span lines, an entry cut off by the next one, and an entry left open, so a failure after each byte passes through many parser states. A second, smaller BibTeX text would be one more thing to keep in step. The characters of the string stay the same, so the short-read test keeps its meaning.

Two examples show the difference. In text mode, an error after 30 bytes of INPUT falls in the second line, because the first line takes 24 bytes with its newline. The present loop expects one newline in the output and status 1, and the helper expects the same. In BibTeX mode, an error after BIB.size() bytes has no check at present. The new test expects the warnings for lines 7 and 8, then the "?? Read error" line, and nothing else.

I state that last case as an exact text because a prefix comparison also accepts missing warnings. Without the exact text, a loop that dropped its gathered warnings on a failure would still pass. The last line of BIB has no newline, so it is still unfinished when the read fails, and the count of whole lines holds there as well.

The special case for at equal to 0 stays, because a read of 0 bytes would mean the end of the input and not an error. The cost is one more child process for each byte of BIB, which is a short text, so I see no reason to sample positions. The scripted reader and run_script need no change, as run_script already accepts options.

@@ -106,6 +106,12 @@
                           "isbn 9780201633610\n"
                           "last 0201633612";
 
+// Values over several lines, an entry cut off by the next one, and one open at the end.
+const std::string BIB = "@book{a,\n  isbn =\n {0201633612\n 9780201633610},\n  note = \"{\"}\n"
+                        "0201633612\",\n  isbn = \"0201633613\" # {0201633612}}\n"
+                        "@book{b, title = {closed},\n  isbn = {0201633612}\n@misc\n(c, isbn = "
+                        "{0201633612},\n  note = {x\n@book{d, isbn = {0201633612}}";
+
 TEST(InputLoop, ShortInterruptedAndBlockedReadsChangeNothing) {
     run_result whole = run_script(INPUT, {});
     ASSERT_EQ(whole.status, 0);
@@ -130,13 +136,16 @@
     }
 }
 
-TEST(InputLoop, ReadErrorLeavesAPrefixAndNoInventedWarning) {
-    run_result whole = run_script(INPUT, {});
-    for (std::size_t at = 0; at <= INPUT.size(); ++at) {
+// Fails the read after each number of bytes of the input, from none to all of them, and
+// compares what was written until then with the run of the whole input.
+void expect_prefix_on_read_error(const std::string &input, const filter_options &options) {
+    run_result whole = run_script(input, {}, options);
+    ASSERT_EQ(whole.status, 0);
+    for (std::size_t at = 0; at <= input.size(); ++at) {
         std::vector<event> events{{at, 0}, {0, EIO}};
         if (at == 0)
             events.erase(events.begin()); // a read of 0 bytes would be the end of the input
-        run_result got = run_script(INPUT, events);
+        run_result got = run_script(input, events, options);
         EXPECT_EQ(got.status, 1) << "error after " << at << " bytes";
         EXPECT_EQ(whole.out.compare(0, got.out.size(), got.out), 0)
             << "error after " << at << " bytes: " << got.out;
@@ -146,8 +155,11 @@
         std::string warnings = got.err.substr(0, got.err.size() - fatal.size());
         EXPECT_EQ(whole.err.compare(0, warnings.size(), warnings), 0)
             << "error after " << at << " bytes: " << warnings;
+        // The end was not reached, even where the whole input gives the same warning there.
+        EXPECT_EQ(warnings.find("at the end of the input"), std::string::npos)
+            << "error after " << at << " bytes: " << warnings;
         // Whole lines read before the error are all written.
-        std::size_t lines = std::count(INPUT.begin(), INPUT.begin() + static_cast<long>(at), '\n');
+        std::size_t lines = std::count(input.begin(), input.begin() + static_cast<long>(at), '\n');
         EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), static_cast<long>(lines));
     }
 }
@@ -155,11 +167,7 @@
 // The BibTeX parser carries its state from block to block: with reads of a few bytes every
 // line is a block of its own, and the result is that of the whole input.
 TEST(InputLoop, BibTeXStateCarriesAcrossBlocks) {
-    const std::string bib = "@book{a,\n  isbn =\n {0201633612\n 9780201633610},\n  note = \"{\"}\n"
-                            "0201633612\",\n  isbn = \"0201633613\" # {0201633612}}\n"
-                            "@book{b, title = {closed},\n  isbn = {0201633612}\n@misc\n(c, isbn = "
-                            "{0201633612},\n  note = {x\n@book{d, isbn = {0201633612}}";
-    run_result whole = run_script(bib, {}, BIBTEX);
+    run_result whole = run_script(BIB, {}, BIBTEX);
     EXPECT_EQ(whole.out, "@book{a,\n  isbn =\n {0-201-63361-2\n 978-0-201-63361-0},\n  note = "
                          "\"{\"}\n0201633612\",\n  isbn = \"0201633613\" # {0-201-63361-2}}\n"
                          "@book{b, title = {closed},\n  isbn = {0-201-63361-2}\n@misc\n(c, isbn = "
@@ -168,11 +176,25 @@
                          "-:8:BibTeX entry not closed before the entry on line 10.\n"
                          "-:10:BibTeX entry not closed at the end of the input.\n");
     for (std::size_t size : {1, 2, 5, 13}) {
-        std::vector<event> events(bib.size(), event{size, 0});
-        run_result got = run_script(bib, events, BIBTEX);
+        std::vector<event> events(BIB.size(), event{size, 0});
+        run_result got = run_script(BIB, events, BIBTEX);
         EXPECT_EQ(got.out, whole.out) << "reads of " << size;
         EXPECT_EQ(got.err, whole.err) << "reads of " << size;
     }
 }
 
+TEST(InputLoop, ReadErrorLeavesAPrefixAndNoInventedWarning) {
+    expect_prefix_on_read_error(INPUT, TEXT);
+}
+
+// An entry that a read error leaves open is not one that the input leaves open.
+TEST(InputLoop, ReadErrorInBibTeXModeDoesNotWarnOfTheEnd) {
+    expect_prefix_on_read_error(BIB, BIBTEX);
+    // The warnings given before the error are kept, even when it comes after the last byte.
+    run_result got = run_script(BIB, {{BIB.size(), 0}, {0, EIO}}, BIBTEX);
+    EXPECT_EQ(got.err, "-:7:invalid ISBN-10 value [0201633613].\n"
+                       "-:8:BibTeX entry not closed before the entry on line 10.\n"
+                       "?? Read error on standard input: Input/output error\n");
+}
+
 } // namespace
